When ZKV_DSOUND_WAV is set, only the first buffer's format is captured. A later buffer with a different format is silently discarded, so a program that plays 8000 Hz and 16000 Hz sound leaves a recording of just one of them. Capture every format the process uses. The first should still go to exactly the path given. Each further format should get its own file beside it, numbered before the extension, so take.wav is followed by take-2.wav and take-3.wav. Buffers sharing a format should keep appending to one file, and no file may mix formats.

The WAV capture is built around a single file for the whole process. The first WavSink whose fopen succeeds stores the handle and the format, and every later WavSink only compares its own format with the stored one through memcmp. The result goes into usable_, and Write returns immediately when usable_ is false. A buffer in a second format therefore plays normally as far as the program can tell, but its bytes go nowhere and nothing says so.

The refusal itself is right, because a WAV file has one fmt chunk for its data, and mixing two formats in one data chunk would make part of it play as noise. What is missing is somewhere else for the second format to go. The environment variable holds one path, so the further names have to be derived from it.

Take ZKV_DSOUND_WAV set to take.wav, one buffer at 8000 Hz mono 16-bit and then one at 16000 Hz mono 16-bit. Under the present lines the first sink opens take.wav and becomes usable. The second finds the handle already set, memcmp returns non-zero because nSamplesPerSec and nAvgBytesPerSec differ, and its 3200 bytes are dropped in Write. Under the new lines the second sink finds no matching entry, sees one file already open, and opens take-2.wav with its own header, where the 3200 bytes then land.

A third buffer at 8000 Hz mono 16-bit behaves as it does today. The search over the open files meets the take.wav entry first, the formats match byte for byte, and the sink shares that file. The comparison stays a memcmp over the whole WAVEFORMATEX. The record is packed to 18 bytes, so there is no padding that could make equal formats look different.

The shared state therefore becomes a collection of File records instead of a single one, and each sink keeps a pointer to the record it writes to. That pointer replaces usable_: null means the sink has no file, which is now only the case when fopen failed. Write loses its separate check of the handle, because a record enters the collection only after its file has been opened.

Sinks hold pointers into the collection while it grows, so the container matters. A std::vector would move its elements on reallocation and leave earlier sinks with dangling pointers. A std::list keeps each element in place, and a linear search over a handful of formats costs nothing worth saving, since it happens once per sink and not once per write.

Lifetime at exit needs care too. The present File has no destructor to run, so a cursor thread that is still writing during process exit finds its state intact. A std::list with static storage would be destroyed at that point, and the same late write would then touch freed memory. I allocate the list once and never destroy it, which keeps the present behaviour. The list stays reachable through the static reference, and the open files are left to stdio at exit, as the single handle is now.

For the names I prefer a number to a description of the format such as the rate and channel count. Two formats can agree on rate, channels and sample width and still differ in cbSize or wFormatTag, and the memcmp treats them as different. A descriptive name would have to spell out every field, or two records would open the same file and overwrite each other. A number taken from the count of open files is short and gives each further format a distinct suffix.

The price is that the number depends on the order in which formats first appear, so a program that creates its buffers in a varying order may swap take.wav and take-2.wav between runs. The first file already depends on that order today, and each file's header states every field of its format except cbSize, so a reader can tell them apart unless they differ in cbSize alone.

The number goes before the extension so that players and tools still recognise the file. Only a dot inside the last path component counts, and not one at its very start. So captures.d/take becomes captures.d/take-2 rather than a path into a different directory, and .capture becomes .capture-2. std::filesystem could split the name as well, but two rfind calls are enough here and keep the path as the plain string the user gave.

A failed fopen keeps its present meaning. Nothing is recorded, the sink does nothing, and the next sink in a format without a file tries again. While the list is empty the next attempt uses the given path itself, and if take-2.wav could not be opened, the count is still one and the next attempt is for take-2.wav again. One unwritable name therefore leaves no hole in the numbering.

There are two effects a caller can notice beyond the recovered audio. The extra file is created when the sink is constructed, and the buffer opens its sink in its own constructor, so a buffer in a new format that never plays still leaves a file holding at most a header. The first file already behaves this way, and I keep the rule uniform instead of delaying only the later ones. Also, as with the given path, an existing file under a numbered name is overwritten, because fopen uses the same "wb" mode.

One mutex still guards all of it. Separate locks per file would let two formats write in parallel, but the list itself would still need a common lock, and these writes are short and exist for capture rather than for timing-critical output. Write copies the pointer into a local reference under the lock, so the seek that follows it works on the sink's own file and needs no change.

A test should open sinks in two formats under one path, write different amounts to each, alternating between them, and check that each file's header carries its own format and a data size equal to its own bytes. A third sink in the first format should extend the first file and create no new one. Names without an extension and names with a dot only in the directory deserve a case each. Because the state lasts for the whole process, such a test probably needs a process of its own, so that the first format is really the first.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace dsound_impl {
 namespace {
@@ -18,31 +20,36 @@
     void Write(const std::uint8_t*, std::size_t) override {}
 };
 
-// One WAV file per process; buffers played one after another append to it. The header's sizes
-// are rewritten after every write so that the file is valid whenever it is read.
+// One WAV file per format in each process; buffers of one format played one after another append
+// to the same file. The header's sizes are rewritten after every write so that the file is valid
+// whenever it is read.
 class WavSink : public OutputSink {
   public:
-    // Only the first WavSink of the process opens the file and fixes its format. Later ones share
-    // that file and are usable only when their format matches it byte for byte, so one data chunk
-    // never holds two formats. If fopen fails, this sink stays unusable and the handle stays null,
-    // so the next WavSink tries the path again.
+    // The first format of the process goes to `path` itself, each further one to a numbered file
+    // beside it. A sink whose format matches that of an open file byte for byte shares the file,
+    // so one data chunk never holds two formats. If fopen fails, this sink has no file and nothing
+    // is recorded, so the next WavSink that needs a new file tries the same number again.
     WavSink(const char* path, const WAVEFORMATEX& format) {
         std::lock_guard guard(Lock());
-        File& file = Shared();
-        if (!file.handle) {
-            file.handle = std::fopen(path, "wb");
-            if (!file.handle) return;
-            file.format = format;
-            file.data_bytes = 0;
-            WriteHeader(file);
+        std::list<File>& files = Files();
+        for (File& file : files) {
+            if (std::memcmp(&file.format, &format, sizeof format) == 0) {
+                file_ = &file;
+                return;
+            }
         }
-        usable_ = std::memcmp(&file.format, &format, sizeof format) == 0;
+        const std::string name =
+            files.empty() ? std::string(path) : NumberedPath(path, files.size() + 1);
+        std::FILE* handle = std::fopen(name.c_str(), "wb");
+        if (!handle) return;
+        files.push_back(File{handle, format, 0});
+        file_ = &files.back();
+        WriteHeader(*file_);
     }
     void Write(const std::uint8_t* bytes, std::size_t count) override {
-        if (!usable_) return;
+        if (!file_) return;
         std::lock_guard guard(Lock());
-        File& file = Shared();
-        if (!file.handle) return;
+        File& file = *file_;
         // WriteHeader leaves the position just after the 44-byte header, so without this seek the
         // next bytes would overwrite earlier samples.
         std::fseek(file.handle, 0, SEEK_END);
@@ -56,7 +63,8 @@
     }
 
   private:
-    // State of the one process-wide file, touched only while Lock() is held.
+    // State of one open file, shared by every sink of its format and touched only while Lock() is
+    // held.
     struct File {
         std::FILE* handle = nullptr;
         WAVEFORMATEX format{};
@@ -66,9 +74,23 @@
         static std::mutex lock;
         return lock;
     }
-    static File& Shared() {
-        static File file;
-        return file;
+    // The open files, in the order their formats first appeared. A list, so that the pointers the
+    // sinks keep stay valid while it grows. It is never destroyed, so a cursor thread that still
+    // writes while the process exits finds its file.
+    static std::list<File>& Files() {
+        static std::list<File>& files = *new std::list<File>;
+        return files;
+    }
+    // Puts the number before the extension: "out/take.wav" and 2 give "out/take-2.wav". Only a dot
+    // inside the last path component starts an extension; without one the number goes at the end,
+    // so "out.d/take" gives "out.d/take-2" and ".capture" gives ".capture-2".
+    static std::string NumberedPath(const std::string& path, std::size_t number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot <= name) return path + suffix;
+        return path.substr(0, dot) + suffix + path.substr(dot);
     }
     // Little-endian, as WAV requires: 8000 is written as 40 1F 00 00.
     static void Put32(std::uint8_t* at, std::uint32_t v) {
@@ -98,9 +120,9 @@
         std::fseek(file.handle, 0, SEEK_SET);
         std::fwrite(h, 1, sizeof h, file.handle);
     }
-    // False until the constructor finds the shared file open with this sink's format; while false,
-    // Write does nothing.
-    bool usable_ = false;
+    // The file of this sink's format, an element of Files(). Null when the constructor could not
+    // open one; Write then does nothing.
+    File* file_ = nullptr;
 };
 
 // Non-blocking ALSA playback: what the device cannot take at once is dropped, so the play cursor
@@ -136,8 +158,9 @@
 }  // namespace
 
 std::unique_ptr<OutputSink> OpenOutputSink(const WAVEFORMATEX& format) {
-    // The WAV file takes precedence over the sound card and is chosen whatever the format; an
-    // empty value counts as unset.
+    // WAV output takes precedence over the sound card and is chosen whatever the format; an empty
+    // value counts as unset. The value names the file of the first format; WavSink derives the
+    // names for further formats from it.
     if (const char* path = std::getenv("ZKV_DSOUND_WAV"); path && *path)
         return std::make_unique<WavSink>(path, format);
     if (format.nBlockAlign == 0) return std::make_unique<SilentSink>();
